The scripted byte-budget test of the event bus only ever has one receiver. When several receivers share the bus, the budget has to keep counting a value that one of them has taken and another has not, and none of the scripts can express that. Please let these scripts bring in a second receiver that can subscribe at any point, take values and leave. Add cases for a slower second receiver, a value both have taken, a second receiver that leaves early, one that subscribes late, and a batch sent to both. Existing cases must keep their expectations.

The table-driven test builds a `parcel_bus` per row, runs a small script against it and compares the collected strings with `r.received`. The script knows three kinds of step: "?" receives with `rx`, a step starting with '*' publishes a batch, and anything else is treated as a single publish. Only `rx` ever receives, and the batch branch fixes this by expecting `publish_all` to return exactly `1u`.

That leaves out the harder half of the budget's bookkeeping. With one receiver, taking a value and releasing its weight are the same event. With two they come apart: a value should weigh on the budget until both have taken it or left. The bus keeps a count of outstanding receivers per value for this purpose, so an error in that count or in the held weight could pass the current rows unnoticed. In the service the bus feeds several subscribers, so this is the ordinary situation.

I could write a separate test per situation, but each would repeat the same create, publish and drain sequence with different weights. The table already has the right shape, so I extend its script language with three steps: "&" subscribes a second receiver, "!" receives one value with it, and "-" lets it leave. A `std::optional<parcel_bus::receiver>` named `other` fits, because the second receiver exists for only part of a script, and `reset()` destroys it, which is how a receiver leaves. One extra receiver is enough to separate "taken by one" from "taken by all", so I do not add numbered receivers.

The results still go into one list, so the two receivers must be distinguishable there. Whatever `other` receives is prefixed with "& ", and it is drained after `rx` if it still exists. Rows that never use "&" leave `other` empty, so they produce the same strings as today. The three new steps have to be recognised before the final `else`: at present "&" would reach `std::stoull` with an empty string and throw `std::invalid_argument`.

Take a budget of 100 and the script "& +60 ? +60". The first receiver takes value 1, but the second has not, so its 60 bytes still count and the second publish must drop it. The first receiver sees "1", "2", "empty", while the second sees "& lag 1", "& 2", "& empty". If the weight were released as soon as one receiver took the value, the second receiver's notice would be missing or wrong. The contrasting script is "& +60 +30 ? ! +60": both take value 1, only 30 bytes remain counted, and the last 60 fit, so neither receiver lags. If the held weight were not lowered when the second one took the value, value 2 would be dropped needlessly.

Leaving and subscribing each have an edge worth fixing in a row. In "& +60 ! +30 - +60" the second receiver takes value 1 and leaves, while the first has taken nothing. Leaving must not release value 1 on the first receiver's behalf, so 90 bytes are still held, the last publish drops value 1 and the first receiver gets "lag 1", "2", "3", "empty". In "+60 & +30 +60" value 1 is dropped too, but it was published before the second receiver subscribed. The first receiver lags by 1, and the second must simply get "& 2" and "& 3" with no notice.

The batch path needs attention because its return value now depends on the script. I compute `receivers` at the start of each step, as 2 when `other` is present and 1 otherwise, and compare `publish_all` with that. Single publishes can check the same number, since the testing helper already returns it in `receivers`; today that result is ignored. The batch row "& +40 ? *40,40" expects 2 receivers, and its second batch value pushes out value 1, which only the second receiver still had to take.

The comment above the test documents the script, so it has to explain the new steps, the "& " mark and the order of draining. Everything here runs on one thread with no waiting, so the outcomes are deterministic. The new rows describe behaviour the bus should already have, and no change to the bus itself is needed.

@@ -159,8 +159,11 @@
 // lag notice as for the capacity. A batch published at once is bounded as if
 // its values came one after another. Script: "+w" publishes the next value
 // (ids count from 1) weighing w, "*w,w,.." publishes the next values
-// weighing w each in one batch, "?" receives one; the receiver is then
-// drained.
+// weighing w each in one batch, "?" receives one. "&" subscribes a second
+// receiver, "!" receives one with it and "-" lets it leave; what it receives
+// is marked "& ". The first receiver is then drained, and after it the second
+// if it is still there. With two receivers a value counts against the budget
+// until both have taken it or left.
 TEST(EventBus, ByteBudgetDropsTheOldestAndLagsLikeTheCapacity) {
   struct row {
     const char* name;
@@ -197,27 +200,63 @@
        1000,
        "*10,10,10,10,10,10",
        {"lag 2", "3", "4", "5", "6", "empty"}},
+      {"a value one of two took still counts",
+       8,
+       100,
+       "& +60 ? +60",
+       {"1", "2", "empty", "& lag 1", "& 2", "& empty"}},
+      {"a value both took no longer counts",
+       8,
+       100,
+       "& +60 +30 ? ! +60",
+       {"1", "& 1", "2", "3", "empty", "& 2", "& 3", "& empty"}},
+      {"leaving releases nothing the other has yet to take",
+       8,
+       100,
+       "& +60 ! +30 - +60",
+       {"& 1", "lag 1", "2", "3", "empty"}},
+      {"a value from before the subscription is no lag",
+       8,
+       100,
+       "+60 & +30 +60",
+       {"lag 1", "2", "3", "empty", "& 2", "& 3", "& empty"}},
+      {"a batch drops what one of two has yet to take",
+       8,
+       100,
+       "& +40 ? *40,40",
+       {"1", "2", "3", "empty", "& lag 1", "& 2", "& 3", "& empty"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     auto [tx, rx] = parcel_bus::create(r.capacity, r.budget);
     strings got;
     int id = 0;
+    std::optional<parcel_bus::receiver> other;
     std::istringstream script(r.script);
     for (std::string step; script >> step;) {
+      const std::size_t receivers = other ? 2 : 1;
       if (step == "?") {
         got.push_back(show(try_receive(rx)));
+      } else if (step == "&") {
+        other.emplace(tx.subscribe());
+      } else if (step == "!") {
+        got.push_back("& " + show(try_receive(*other)));
+      } else if (step == "-") {
+        other.reset();
       } else if (step[0] == '*') {
         std::vector<parcel> batch;
         std::istringstream weights(step.substr(1));
         for (std::string w; std::getline(weights, w, ',');)
           batch.emplace_back(++id, std::stoull(w));
-        EXPECT_EQ(tx.publish_all(batch), 1u);
+        EXPECT_EQ(tx.publish_all(batch), receivers);
       } else {
-        publish(tx, parcel(++id, std::stoull(step.substr(1))));
+        EXPECT_EQ(publish(tx, parcel(++id, std::stoull(step.substr(1)))).receivers, receivers);
       }
     }
     for (auto& s : drain(rx)) got.push_back(s);
+    if (other) {
+      for (auto& s : drain(*other)) got.push_back("& " + s);
+    }
     EXPECT_EQ(got, r.received);
   }
 }
